Setting up the synchronisation tables does nothing for an ex_rights table that already exists. If that table lacks one of the amounts dividend, bonus, extension, issue or issue_price, set-up still succeeds, but reading the ex-rights events then fails because the query names a column that is not there. Such a database cannot be synchronised until somebody alters the table by hand. Table set-up should complete an existing ex_rights table with whichever of these five amounts it lacks, keep its rows, and let the new amounts read as zero. A complete table must stay as it is.

CreateSchema runs kSchema and nothing else. The statements in kSchema use CREATE TABLE IF NOT EXISTS, so a table that is already there passes untouched, whatever columns it has. The comment above kSchema admits this: a column changed there does not reach a database that already has the table. For ex_rights this matters, because CQSince names dividend, bonus, extension, issue and issue_price in its SELECT. SQLite refuses to prepare a statement that names an unknown column, so one missing amount makes the whole query fail, even for events that would never have used that amount.

Take an ex_rights table that has only market, code, date, dividend and bonus, with one event on 20240315 whose dividend is 0.5 and bonus 0.25. Today the constructor succeeds, since the table exists. CQSince(20240301) then fails over the missing columns, and the event is never returned. With the change, CreateSchema finds extension, issue and issue_price missing and adds them. The same call returns the event with dividend 0.5, bonus 0.25 and zero for the other three amounts.

I want the repair in CreateSchema and not in the queries. CQSince could build its column list from whatever the table has and substitute a literal 0 for the rest, but then each query over ex_rights would need the same logic, and the schema would differ from one database to the next. Dropping and recreating the table would lose the events. ALTER TABLE ADD COLUMN keeps the rows, and SQLite supplies the declared default when it reads a row written before the column existed. Zero is a sensible value here, because an event without, say, an issue simply has no issue amount.

I limit this to the five amounts. SQLite wants a default other than NULL for an added NOT NULL column, and these amounts are declared REAL NOT NULL DEFAULT 0. Key columns such as market and code are different: they cannot be added to a primary key afterwards, and no default would be right for them. The names therefore go into a small list, kExRightsAmounts, next to the function that uses it. The cost is that a future amount has to be named both in kSchema and in that list, so the comment above kSchema has to say so.

To find out which columns exist, I query pragma_table_info, which takes the table name as a bound parameter like any other value. The alternative is to run each ALTER TABLE and swallow the error for a duplicate column, but EDBError would not tell me whether the column was already there or the database was locked. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE. Otherwise a table with a column called Dividend would look incomplete, and the ALTER TABLE would fail on a duplicate name.

The order inside CreateSchema matters. kSchema has to run first, so that ex_rights exists in a new database when its columns are examined. There all five amounts are found, no SQL text is collected, and ExecuteDirect is not called a second time. The same holds for a complete older table, so repeated set-up writes nothing more. If the work stops after one of several columns, the next run finds that column present and adds the remaining ones.

One visible difference is where an error can appear. If the table is incomplete and the connection may not write to it, the ALTER TABLE fails inside CreateSchema, and so in the constructor, instead of later in the first ex-rights query. I accept that, because the synchronisation reads ex-rights events through CQSince and could not finish that part anyway. Two processes that complete the same table at the same moment could also collide on a duplicate column; that is probably rare enough to leave to a restart.

A test should create the reduced table with the 20240315 event, construct TSqliteSyncDatabase, and check that CQSince returns dividend 0.5, bonus 0.25 and zeros for the rest. Constructing a second object over the same connection should succeed and return the same event. A third case with a column spelled Dividend should pin down the comparison without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Answers the synchronisation's questions with SQL over one SQLite connection that it refers to
- * but does not own. The constructor makes the tables first, so later calls can count on them.
+ * but does not own. The constructor makes the tables first, and adds the amounts that an existing
+ * ex_rights table lacks, so later calls can count on them.
  * Queries of one stock's records share stockRows, which orders by date, an order the passes need
  * when they take the last record as the newest. State rows move in step: States reads them,
  * InsertState adds a missing one, UpdateState levels its current and new values.
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Existing tables are left alone, so a column changed here does not reach a database that already
-// has the table. The keys over market, code and date allow one row per stock and day, and they
-// match the filter and order of stockRows, so SQLite can read the range without sorting.
+// These statements leave existing tables alone, so a column changed here does not reach a database
+// that already has the table. The amounts of ex_rights are the exception: addMissingAmounts brings
+// them in, and a new amount has to be named in kExRightsAmounts as well. The keys over market, code
+// and date allow one row per stock and day, and they match the filter and order of stockRows, so
+// SQLite can read the range without sorting.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS sync_check_values(
   data_name TEXT PRIMARY KEY, check_val INTEGER NOT NULL);
@@ -62,6 +65,30 @@
     Q(TDBConnection& db, std::string sql) : TDBQuery(&db) { SQL = std::move(sql); }
 };
 
+// The columns of ex_rights that kSchema declares as REAL NOT NULL DEFAULT 0. The default is what
+// allows them to be added to a table that already has rows.
+constexpr const char* kExRightsAmounts[] = {"dividend", "bonus", "extension", "issue", "issue_price"};
+
+bool hasColumn(TDBConnection& db, const char* table, const char* column) {
+    // SQLite takes Dividend and dividend for the same column, so the test must do so too.
+    Q q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    q.SetParam(1, table);
+    q.SetParam(2, column);
+    q.Open();
+    return !q.Eof();
+}
+
+// Adds the amounts that an existing ex_rights table lacks; its rows then read 0 for them. A
+// complete table is not written to.
+void addMissingAmounts(TDBConnection& db) {
+    std::string sql;
+    for (const char* name : kExRightsAmounts) {
+        if (!hasColumn(db, "ex_rights", name))
+            sql += std::string("ALTER TABLE ex_rights ADD COLUMN ") + name + " REAL NOT NULL DEFAULT 0;\n";
+    }
+    if (!sql.empty()) db.ExecuteDirect(sql);
+}
+
 // Rows of one stock after a date (or all), in date order.
 void stockRows(Q& q, const char* columns, const char* table, const std::string& code, uint8_t market,
                std::optional<uint32_t> from) {
@@ -81,6 +108,8 @@
 
 void TSqliteSyncDatabase::CreateSchema(TDBConnection& ADb) {
     ADb.ExecuteDirect(kSchema);
+    // Only now is ex_rights sure to exist, so that its columns can be examined.
+    addMissingAmounts(ADb);
 }
 
 TSqliteSyncDatabase::TSqliteSyncDatabase(TDBConnection& ADb) : FDb(ADb) {
@@ -106,7 +135,9 @@
 
 std::vector<TCQRow> TSqliteSyncDatabase::CQSince(uint32_t AStartDate) {
     // Unlike stockRows this includes the start date, and RunCQ skips those rows itself. Date must
-    // lead the order because RunCQ groups neighbouring rows of equal date into batches.
+    // lead the order because RunCQ groups neighbouring rows of equal date into batches. The
+    // statement names all five amounts and would fail without one of them; CreateSchema sees to it
+    // that they are there.
     Q q(FDb,
         "SELECT code, date, dividend, bonus, extension, issue, issue_price, market FROM ex_rights "
         "WHERE date >= ?1 ORDER BY date, market, code");
